The benchmark can measure a library other than the one of this build through `--library`, but it cannot say whether one build of the library is faster than another. That takes two separate runs and two tables compared by eye, with the machine perhaps in a different state for each. Please add an option `--against` that takes a second library, measures both by turns in equally many processes, and prints both medians per subject, their ratio, and whether the processes agree on which is faster. Refuse it together with `--quick` or `--write-docs`. Runs without it should behave as they do now.

The parent process starts itself again `processes` times, each time with `--measure --library` and the one path in `libraryPath`. Everything the children print goes into the single map `measured`, which becomes the rows of the table. So one run knows exactly one library. The ratios in the table set the library beside its peers, as the description of the app says, and never beside another build of itself.

That is awkward because `--library` exists precisely so that a different build can be measured. Suppose I want to know whether a change made a function slower. Today I run the benchmark once with `--library old.so` and once with `--library new.so`, five processes each by default. I then get two tables, find the same subject in both, and divide by hand. Nothing in either output tells me whether the quotient means anything.

The more serious problem is time. The two runs lie one after the other, so a processor that has warmed up, or some other load on the machine, affects one library's five processes and not the other's. The comment at the head of the file already explains that a process is the unit of repetition because memory layout favours some subjects for as long as it runs. Drift between runs is a similar disturbance, and repeating within one run does not remove it.

So I want both libraries in the same run, with their processes interleaved. The order within each pair should also alternate: if the first library always went first, a steady drift would always favour the same side. With five pairs, the first library leads in pairs one, three and five, and the second leads in pairs two and four. This does not cancel drift exactly for an odd count, but it leaves at most one pair unbalanced.

One alternative is to load both libraries in one measuring process and time them side by side. I decide against it. `host.h` looks functions up by how their declarations start, with no parameter for a library, so two loaded libraries would register the same declarations. It would also give up the isolation that separate processes provide. Starting a child with a different `--library` argument needs nothing new on the child's side.

Another alternative is to compare with a file saved through `--data`. That would keep the old measurements from an earlier hour and perhaps another machine, which is the very weakness I want to remove. It would also make this file depend on the exact format that `writeData` produces. I leave the data file alone: it keeps holding the rows of the library under `--library`, and the help text of `--against` says that the second library is not in it.

A third idea is to add the second library to each `Row` as one more contender. `Row` would allow it, but `measure.h` defines a contender as whoever does what a subject is about, with the library first and its peers after it. `writeTable` probably picks peers from that list, so a second build could end up being treated as a rival implementation and change the existing ratios. A separate map, `others`, keeps the present table exactly as it is, and the comparison follows as a table of its own.

For the comparison I need the library's own times in both maps. `measure.h` states that the first contender of a subject is the library itself, and `Row` keeps contenders in the order of their subject, so `contenders.front()` is the right key on both sides. The second map is keyed by the index into `allSubjects()`. A row only carries a pointer to its subject, but that pointer goes into the same vector, so subtracting `allSubjects().data()` gives the index back.

A ratio alone invites overinterpretation, so each line also gets a verdict. I say "faster" only if the slowest process of the first library still beats the fastest process of the second, "slower" in the mirrored case, and "unclear" otherwise. If the two libraries were really equal, five processes each would separate completely by chance in 2 of 252 arrangements, which is under one percent. That is a strict rule without any tuned threshold. With a single process each there is no range at all, so the verdict is always "unclear".

Take one subject whose own times are 10, 11, 10, 12 and 10 nanoseconds with the first library, and 14, 13, 15, 14 and 13 with the second. Under the present code these are values from two runs, and the reader sees no relation between them. With the option, the medians are 10 and 14, the ratio is 0.714, and since 12 is less than 13 the line says "faster". If the first library gives 10, 11, 13, 12 and 10 and the second 12, 13, 12, 14 and 13, the medians are 11 and 13 and the ratio is 0.846. The ranges overlap between 12 and 13, so the line says "unclear".

`medianOf` takes the mean of the two middle values when the number of processes is even. `report.h` declares no median that I could call, so the comparison needs its own. For an odd number such as the default of five there is only one sensible answer. For an even number I still have to check that `writeTable` follows the same convention, because otherwise the two tables could show slightly different medians for the same times.

Two combinations make no sense and should end with status 2, as the neighbouring check for `--write-docs` does. Under `--quick` the times mean nothing by its own help text, so a ratio of them would mislead. `--write-docs` publishes the table together with the command line that made it, and a private second library has no place there. The check belongs before the branch for `measuring`, so that the parent refuses before it starts any child. The children never receive `--against`, so the check does not affect them.

An older library may lack a function that a subject wants. `host.h` says the program ends where a declaration is not found, so that child fails and the whole run probably stops with the existing message that measuring has failed. I think that is right: a silently missing line would be worse, and the user can choose the subjects that both libraries have by name. The progress line also has to change, since it would otherwise count to five while ten processes run. It counts all processes started, so it reaches "10 of 10" with the defaults.

Tests should pin down a few things. Without `--against`, the children get the same arguments in the same order as today, the progress text is unchanged, and the output ends with the same table. Giving the same library twice should produce ratios near one and mostly "unclear". The two refused combinations should end with status 2 before anything is measured. The two helpers can be checked on fixed values, such as the two examples above and a single process on each side.

@@ -3,6 +3,9 @@
 //
 // A process is what is repeated because where its code and data happen to lie makes some of its subjects
 // faster and others slower for as long as it runs. Ratios are those of the medians over the processes.
+//
+// With --against, processes that measure a second library alternate with those that measure the first, so
+// that whatever changes on the machine meanwhile concerns both; a second table compares the two.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,13 +152,51 @@
   }
 }
 
+// The middle one, or the mean of the two in the middle.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Whether a library is faster than another, as far as the processes agree: each process of the one must have
+// been faster than each of the other. One process each cannot tell, as it does not show how much they vary.
+const char* verdict(const std::vector<double>& own, const std::vector<double>& other) {
+  if (own.size() < 2 || other.size() < 2) return "unclear";
+  const auto [ownLeast, ownMost] = std::minmax_element(own.begin(), own.end());
+  const auto [otherLeast, otherMost] = std::minmax_element(other.begin(), other.end());
+  if (*ownMost < *otherLeast) return "faster";
+  if (*otherMost < *ownLeast) return "slower";
+  return "unclear";
+}
+
+// Two libraries side by side: the medians of each subject, the first divided by the second, and the verdict.
+void writeComparison(std::ostream& out, const std::vector<Row>& rows,
+                     const std::map<std::size_t, Row>& others) {
+  out << "| Subject | --library, ns | --against, ns | Ratio | --library is |\n"
+      << "|---|---:|---:|---:|---|\n";
+  for (const Row& row : rows) {
+    // Rows point into allSubjects, whose indices are the keys of the others.
+    const auto found = others.find(static_cast<std::size_t>(row.subject - allSubjects().data()));
+    if (found == others.end()) continue;
+    // The first contender of a subject is the library itself.
+    const std::vector<double>& own = row.nanoseconds.at(row.contenders.front());
+    const std::vector<double>& other = found->second.nanoseconds.at(found->second.contenders.front());
+    const double ownMedian = medianOf(own), otherMedian = medianOf(other);
+    char numbers[100];
+    std::snprintf(numbers, sizeof numbers, " | %.2f | %.2f | %.3f | ", ownMedian, otherMedian,
+                  ownMedian / otherMedian);
+    out << "| " << labelOf(*row.subject) << numbers << verdict(own, other) << " |\n";
+  }
+}
+
 }  // namespace
 
 int runBenchmark(int argc, char** argv) {
   CLI::App app("Measures the library beside its peers, as a host calls it.", "qtx bench");
   std::vector<std::string> names;
   int processes = 5;
-  std::string data;
+  std::string data, against;
   bool writeDocs = false, listOnly = false, measuring = false;
   app.add_option("NAME", names, "Only subjects with one of these texts in their names");
   app.add_option("--processes", processes, "How many processes measure, one after the other")
@@ -166,6 +207,10 @@
                "Each contender once, in one process: compares the results; the times mean nothing");
   app.add_option("--data", data, "Writes all that was measured to this file, as lines separated by tabs");
   app.add_option("--library", libraryPath, "The library to measure")->check(CLI::ExistingFile);
+  app.add_option("--against", against,
+                 "A second library, measured by turns with the first in as many processes, and compared with "
+                 "it; --data leaves it out")
+      ->check(CLI::ExistingFile);
   app.add_flag("--write-docs", writeDocs, "Writes the table and the pictures of docs/performance.md");
   app.add_flag("--list", listOnly, "Only lists the subjects");
   // An empty group keeps the flag out of the help; only the parent passes it to the processes it
@@ -189,24 +234,36 @@
     std::cerr << "qtx bench: --write-docs needs all subjects, measured in earnest\n";
     return 2;
   }
+  if (!against.empty() && (quick || writeDocs)) {
+    std::cerr << "qtx bench: --against goes neither with --quick nor with --write-docs\n";
+    return 2;
+  }
   if (measuring) {
     measureHere(indices, stdout);
     return 0;
   }
 
-  // execv does not search PATH, so argv[0] has to be a usable path to this program.
-  std::vector<std::string> command = {argv[0], "--measure", "--library", libraryPath};
-  if (quick) {
-    command.push_back("--quick");
-    processes = 1;
-  }
-  // The names are passed on, so that every child chooses the same indices as the parent.
-  command.insert(command.end(), names.begin(), names.end());
-  std::map<std::size_t, Row> measured;
+  if (quick) processes = 1;
+  const int total = against.empty() ? processes : 2 * processes;
+  int started = 0;
+  const auto measureOnce = [&](const std::string& library, std::map<std::size_t, Row>& into) {
+    // execv does not search PATH, so argv[0] has to be a usable path to this program.
+    std::vector<std::string> command = {argv[0], "--measure", "--library", library};
+    if (quick) command.push_back("--quick");
+    // The names are passed on, so that every child chooses the same indices as the parent.
+    command.insert(command.end(), names.begin(), names.end());
+    ++started;
+    std::string progress;
+    if (isatty(STDERR_FILENO)) progress = std::to_string(started) + " of " + std::to_string(total);
+    measureInAProcess(command, into, progress);
+  };
+  std::map<std::size_t, Row> measured, others;
   for (int i = 1; i <= processes; ++i) {
-    std::string progress;
-    if (isatty(STDERR_FILENO)) progress = std::to_string(i) + " of " + std::to_string(processes);
-    measureInAProcess(command, measured, progress);
+    // The two libraries take turns in going first, so that a steady drift does not always favour the same.
+    const bool otherFirst = i % 2 == 0;
+    if (!against.empty() && otherFirst) measureOnce(against, others);
+    measureOnce(libraryPath, measured);
+    if (!against.empty() && !otherFirst) measureOnce(against, others);
   }
   std::vector<Row> rows;
   // std::map keeps its keys ascending, so the rows follow the order of allSubjects.
@@ -223,6 +280,10 @@
   table << "`, in " << processes << (processes == 1 ? " process.\n\n" : " processes.\n\n");
   writeTable(table, rows);
   if (!quick) std::cout << table.str();
+  if (!against.empty()) {
+    std::cout << "\n" << libraryPath << " against " << against << ":\n\n";
+    writeComparison(std::cout, rows, others);
+  }
 
   const std::string results = QTX_BINARY_DIR "/bench.tsv";
   // With --write-docs and no --data, the data goes to bench.tsv in the build directory, because
